After a resize, the background picture of the spectrum view stays at the coarse quality meant only for the time while the owner is resizing, so it looks rough for as long as the size holds. Once the size has settled, the picture should appear at the better quality without waiting for new spectra. It should also fit the view when only its height differs.

The comment in setDisplayBounds describes a two-stage plan: a cheap rescale with lowResamplingQuality while the owner is resizing, then a proper one in paint once the size has settled. The second stage does not happen. setDisplayBounds rescales the picture to exactly the new width and height, and paint only rescales with mediumResamplingQuality when scaledBackground.getWidth() differs from the width of the view. After setDisplayBounds the two widths are equal, so the coarse picture stays. ZintarComponent hands over its picture and then calls setDisplayBounds, so it runs into exactly this.

Take a picture of 800 by 400 and a call that places the view at 600 by 300. scaledBackground becomes a 600 by 300 image of low quality. At present paint compares 600 with 600 and draws that image on every later repaint. With the change, the first paints still draw the quick version, but when the hold ends, timerCallback makes a new 600 by 300 image from backgroundImage at medium quality and asks for a repaint.

The same condition in paint has a second weakness: it ignores the height. If that view goes from 600 by 300 to 600 by 200 through plain setBounds, the widths still agree, and paint draws the 300 pixel high picture into 200 pixels, so its lower 100 rows are cut off. Comparing both dimensions makes paint rescale it to 600 by 200. The checks that the width and height are above 0 stay, because there is nothing useful to rescale to in an empty view.

I put the better rescale in timerCallback because that is where the code already knows that the size has settled: each resize starts the timer again, so a drag with many steps costs one medium rescale at its end. Using medium quality directly in setDisplayBounds would be simpler, but it would give up the cheap path on every step. Letting paint decide would need a record of which quality scaledBackground has, and its dimensions cannot tell that. Both better rescales start from backgroundImage, not from the coarse copy, so no loss carries over. timerCallback now has to call repaint itself, since the new image would otherwise wait for some other repaint. As a side effect, points stored during the hold appear at that moment too. Without a picture, or in an empty view, the callback still only ends the hold, and the comments have to say so.

A test should paint a finely patterned picture into an image after setDisplayBounds, call timerCallback, paint again and expect the two results to differ, with isRepaintHeld false afterwards. The pattern has to be fine enough for the two qualities to give different pixels, which a reduction of one-pixel stripes probably ensures. A second test should change only the height through setBounds and check that the bottom row of the picture lands at the bottom of the view. A view with no picture should paint the same before and after the callback.

@@ -237,8 +237,8 @@
     std::fill_n (curveY.begin(), columns, 0.0f);
     std::fill_n (curve2Y.begin(), columns, 0.0f);
 
-    // Cheap while the owner is resizing; paint rescales it properly once the
-    // size has settled.
+    // Cheap while the owner is resizing; timerCallback rescales it properly once the size has
+    // settled.
     if (backgroundImage.isValid() && width > 0 && height > 0)
         scaledBackground = backgroundImage.rescaled (width, height, juce::Graphics::lowResamplingQuality);
     else
@@ -250,12 +250,22 @@
     startTimer (holdOffMs);
 }
 
-// Ends the hold without a repaint of its own; points stored meanwhile appear with the next
-// repaint.
+// Ends the hold. With a background image the view is repainted here, since the image changes;
+// without one, points stored meanwhile appear with the next repaint.
 void FFTDisplay::timerCallback()
 {
     repaintHeld = false;
     stopTimer();
+
+    const auto w = getWidth(), h = getHeight();
+
+    // The image left by setDisplayBounds already has the right size, so paint cannot tell that it
+    // is only the quick version. It is replaced here, from the source image.
+    if (backgroundImage.isValid() && w > 0 && h > 0)
+    {
+        scaledBackground = backgroundImage.rescaled (w, h, juce::Graphics::mediumResamplingQuality);
+        repaint();
+    }
 }
 
 //==============================================================================
@@ -266,7 +276,11 @@
 
     if (scaledBackground.isValid())
     {
-        if (scaledBackground.getWidth() != w && w > 0 && h > 0)
+        // Covers a size that changed without setDisplayBounds; a difference in either dimension
+        // is enough.
+        const auto fits = scaledBackground.getWidth() == w && scaledBackground.getHeight() == h;
+
+        if (! fits && w > 0 && h > 0)
             scaledBackground = backgroundImage.rescaled (w, h, juce::Graphics::mediumResamplingQuality);
 
         g.drawImageAt (scaledBackground, 0, 0);
